The session tests pass messages between an office and its rooms by hand, so each test decides what arrives, where and when. A mistake in how the two kinds of session work together over a whole exam could slip through. We want tests in which one office and two rooms with different clocks exchange their real messages through a broker stand-in. They should cover start, pause and resumption, a room cut off and coming back, and an office replaced during the exam. Both rooms must keep the correct end throughout.

The file's opening comment describes the present approach: sessions over a fake transport, with one fake time for each side's clock and timers. The checks at the end of the offset test show what that means in practice. The test calls `lead.transport->m_answerer` itself, with a probe payload and an arrival time that it picks, and looks at the topic of the reply. Nothing between the two sides decides who receives the message.

That suits a single rule, but it leaves a gap. A hand-carried message always reaches the side that the test author had in mind, at a time the author worked out. If the office and the rooms disagreed about what is retained, or about which message follows which, a test that moves each message itself would probably still pass. What I miss is a case where the sessions talk to each other and the test only presses the office's buttons.

I therefore want a small broker in the test's anonymous namespace, next to `roomsEndOnTrueTime`. It holds the connected sides, the last retained payload of each topic, and the messages under way. `connect` brings a side up and hands it what is retained, `cut` takes it down, and `run` moves the true time on. The session needs no change, because `FakeTransport` already logs everything that is published.

Time is the delicate part. The offset comes out exact only if the probe and its answer take equally long, so every message takes the same 3 ms. The broker moves all sides on by one millisecond at a time and picks up new messages at each step. With a coarser step, a probe sent by a timer in the middle of a step would wait for the step's end, its way out would be longer than the way back, and the measured offset would be slightly wrong.

Take a room whose clock is 7000 ms behind and which sends a probe at true time T. Its request time is T − 7000, the office on true time receives and answers at T + 3, and the room reads T + 6 − 7000 on arrival. The two differences are 7003 and 6997, and their mean is 7000. The rooms' ends can then be compared exactly, with no tolerance to argue about.

I considered delivering a message inside `publish`, which would need fewer lines. It would make one session's handler run in the middle of another's, which does not happen with a real broker, and both trips would take no time at all. Reading the log from outside keeps the order honest: a handler finishes first, and what it sent travels afterwards.

Routing follows the topics. The state goes to everyone, a room takes only the answers on its own topic, and an office takes the statuses. Probes go through the office's answerer, as the transport's contract asks, and the reply goes back on the wire. The office therefore also gets its own state back, which I know a lead does not take as news.

A side that connects receives the retained messages in topic order, because they sit in a `std::map`. The rooms' statuses thus come before the state. That matters for a replacement office, since only accounts heard following the exam before the take-over have a vote. A payload becomes retained when it reaches the broker and not when it is sent, so a side that connects in between gets it once.

When a room is cut off, the broker publishes the payload of `Session::offlineStatus` as retained, which is the room's last will. Whatever the room sent just before the cut is picked up first, so the will is the later message. An office leaves no will here, because the rooms only stop getting answers from it.

The first new test runs an exam with rooms 7 s behind and 2 h ahead. The office publishes a run of 3'600'000 ms, and both rooms must put its end at that true time. For the first room `roomsEndOnTrueTime` subtracts the offset of 7000 and then the shift of −7000, which gives the office's end again. The present checks get such a figure only from messages a test delivers; here the sessions produce it themselves.

Next comes a pause of 40 s, long enough for further rounds of probes, and each room must have heard exactly two states by then. The room that is ahead is cut off before the run goes on. The office must hear it go offline, and the room must still stand at two states. After it reconnects it has three, with the moved end, and the office hears it online again.

The second test replaces the office. The rooms join while the exam is running, so each measures the office's clock after it has the state, and its retained status should then name that office and the end. The office is cut off, and 20 s later another one connects whose clock is 300'000 ms ahead. The test does nothing further until the take-over wait is over.

Call the true end E. The room 7 s behind has E − 7000 on its own clock and measures the new office as 307'000 ms ahead, so it reports E + 300'000. The room 2 h ahead must arrive at the same figure from quite different numbers, which makes two independent accounts that agree. The test pins E + 300'000 as what the new office shows, no `takeoverUnconfirmed`, and E unchanged in both rooms. A pause from the new office must then reach both.

A side's clock runs only from its first connection to the broker, so a side that joins later has to be created from the broker's current time. The second test does this for the rooms and for the new office. A short helper reads the end from the last state a spy recorded, which is safe because each test checks the number of states first. The existing checks stay as they are, and the opening comment has to mention the whole exams too.

@@ -1,7 +1,8 @@
 // The session between the window and the broker, over a fake transport and
 // one fake time for each side's clock and timers: the lead's numbering, what
 // a room accepts, the offset exchange end to end (lead's answerer to room's
-// estimate), republishing after a cut, and an office taken over.
+// estimate), republishing after a cut, an office taken over, and whole exams
+// that a fake broker carries between an office and two rooms.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -197,6 +198,94 @@
     return std::llround(adoption.endSeconds * 1000) - roomMinusTrue;
 }
 
+// The same for the last state the room's window was given.
+qint64 lastEndOnTrueTime(const QSignalSpy& heard, const Side& room, qint64 roomMinusTrue)
+{
+    return roomsEndOnTrueTime(heard.back()[0].value<ExamState>(), room, roomMinusTrue);
+}
+
+// The broker between the sides of one exam. Every message takes 3 ms, a
+// retained one is kept for whoever connects later, and a room cut off leaves
+// its last will. A side's clock runs with the true time from its first
+// connection on, a millisecond at a time, so that both ways of a probe are
+// equally long.
+class FakeBroker {
+public:
+    static constexpr int tripMs = 3;
+    qint64 nowMs = t0;  // the true time
+
+    void connect(Side& side)
+    {
+        m_peers[&side].up = true;
+        side.transport->up();
+        // In the topics' order: the rooms' statuses before the state.
+        for (const auto& [topic, payload] : m_retained)
+            deliver(side, topic, payload);
+    }
+    void cut(Side& side)
+    {
+        collect();  // what it sent before still arrives
+        m_peers[&side].up = false;
+        side.transport->down();
+        if (side.session->role() != Role::Follow)
+            return;
+        const LinkOptions options = optionsFor(Role::Follow, qPrintable(side.session->room()));
+        send({topics::status(options.exam, options.user, options.screen),
+              Session::offlineStatus(options, QStringLiteral("1.0.0")), true});
+    }
+    void run(qint64 ms)
+    {
+        for (const qint64 end = nowMs + ms; nowMs < end;) {
+            collect();
+            ++nowMs;
+            for (const auto& [side, peer] : m_peers)
+                side->time.advance(1);
+            collect();
+            while (!m_wire.empty() && m_wire.front().first <= nowMs) {
+                const Published message = m_wire.front().second;
+                m_wire.pop_front();
+                if (message.retained)
+                    m_retained[message.topic] = message.payload;
+                for (const auto& [side, peer] : m_peers)
+                    if (peer.up)
+                        deliver(*side, message.topic, message.payload);
+            }
+        }
+    }
+
+private:
+    struct Peer {
+        bool up = false;
+        size_t carried = 0;  // of the messages it sent
+    };
+    void send(const Published& message) { m_wire.emplace_back(nowMs + tripMs, message); }
+    void collect()
+    {
+        for (auto& [side, peer] : m_peers)
+            for (; peer.carried < side->sent.size(); ++peer.carried)
+                if (peer.up)
+                    send(side->sent[peer.carried]);
+    }
+    void deliver(Side& side, const QString& topic, const QByteArray& payload)
+    {
+        const QString exam = side.session->exam();
+        const bool lead = side.session->role() == Role::Lead;
+        if (lead) {
+            if (const auto reply = side.transport->m_answerer(topic, payload, side.clockMs)) {
+                send({reply->topic, reply->payload, false});
+                return;
+            }
+        }
+        if (topic == stateTopic || (lead ? !topics::statusOf(topic, exam).room.isEmpty()
+                                         : topic == topics::answer(exam, side.session->room())))
+            side.transport->arrive(topic, payload, side.clockMs);
+    }
+
+    std::map<Side*, Peer> m_peers;
+    std::map<QString, QByteArray> m_retained;
+    std::deque<std::pair<qint64, Published>> m_wire;  // each with the time it arrives
+};
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -205,6 +294,7 @@
     void leadNumbersOnAndRepublishesAfterACut();
     void roomTakesOnlyNewerValidStates();
     void offsetThroughTheLeadsAnswer();
+    void roomsFollowAnExamOverTheBroker();
     void roomBeforeTheOfficeAsksAgainWhenTheOfficeSpeaks();
     void roomsBackTogetherProbeApart();
     void roomShowsARunOnlyWithItsOffsetOrAfterAShortWait();
@@ -218,6 +308,7 @@
     void farOffsetTakenWhenConfirmed();
     void replacedOfficeKeepsTheRoomsEnd_data();
     void replacedOfficeKeepsTheRoomsEnd();
+    void roomsTellANewOfficeTheirEndOverTheBroker();
 };
 
 void SessionTest::leadNumbersOnAndRepublishesAfterACut()
@@ -296,6 +387,58 @@
         topics::probe(QStringLiteral("hall-b"), QStringLiteral("room7")), probe.payload, t0);
     QCOMPARE(other->topic, topics::answer(QStringLiteral("hall-b"), QStringLiteral("room7")));
     QVERIFY(!lead.transport->m_answerer(stateTopic, probe.payload, t0));
+}
+
+// A whole exam with no message carried by hand: rooms 7 s behind and 2 h
+// ahead count to the office's end and take its pause, and the one cut off
+// when the run goes on finds the new end on the broker as it comes back.
+void SessionTest::roomsFollowAnExamOverTheBroker()
+{
+    FakeBroker broker;
+    Side office(Role::Lead, "office", t0);
+    Side behind(Role::Follow, "room12", t0 - 7000);
+    Side ahead(Role::Follow, "room14", t0 + 7'200'000);
+    QSignalSpy statuses(office.session.get(), &ExamLink::roomStatusArrived);
+    QSignalSpy behindHeard(behind.session.get(), &ExamLink::stateArrived);
+    QSignalSpy aheadHeard(ahead.session.get(), &ExamLink::stateArrived);
+    const auto aheadOnline = [&] {  // as the office heard last
+        bool online = false;
+        for (const QList<QVariant>& heard : statuses)
+            if (const auto status = heard[0].value<RoomStatus>(); status.room == ahead.session->room())
+                online = status.online;
+        return online;
+    };
+    for (Side* side : {&office, &behind, &ahead})
+        broker.connect(*side);
+    broker.run(Session::settleMs + 200);
+    QVERIFY(aheadOnline());
+    const qint64 end = broker.nowMs + 3'600'000;
+    office.session->publishState(runEndingIn(3'600'000, 0, office.clockMs));
+    broker.run(1000);
+    QCOMPARE(behindHeard.size(), 1);
+    QCOMPARE(aheadHeard.size(), 1);
+    QCOMPARE(lastEndOnTrueTime(behindHeard, behind, -7000), end);
+    QCOMPARE(lastEndOnTrueTime(aheadHeard, ahead, 7'200'000), end);
+
+    office.session->publishState(pausedWith(3'599'000));
+    broker.run(40'000);  // with later rounds of probes on the way
+    QCOMPARE(behindHeard.size(), 2);
+    QCOMPARE(aheadHeard.size(), 2);
+    QCOMPARE(aheadHeard.back()[0].value<ExamState>().msLeft, 3'599'000);
+
+    broker.cut(ahead);
+    const qint64 movedEnd = broker.nowMs + 3'599'000;
+    office.session->publishState(runEndingIn(3'599'000, 0, office.clockMs));
+    broker.run(1000);
+    QVERIFY(!aheadOnline());
+    QCOMPARE(aheadHeard.size(), 2);
+    QCOMPARE(behindHeard.size(), 3);
+    QCOMPARE(lastEndOnTrueTime(behindHeard, behind, -7000), movedEnd);
+    broker.connect(ahead);
+    broker.run(1000);
+    QVERIFY(aheadOnline());
+    QCOMPARE(aheadHeard.size(), 3);
+    QCOMPARE(lastEndOnTrueTime(aheadHeard, ahead, 7'200'000), movedEnd);
 }
 
 // A room started before the office: its first probes go unanswered. The
@@ -706,5 +849,48 @@
     QCOMPARE(roomHeard[2][0].value<ExamState>().phase, ExamPhase::Paused);
 }
 
+// The office replaced over the broker by one 5 minutes ahead: two rooms with
+// clocks of their own measure it and tell it the same end unasked by the test.
+void SessionTest::roomsTellANewOfficeTheirEndOverTheBroker()
+{
+    FakeBroker broker;
+    Side office(Role::Lead, "office", t0);
+    broker.connect(office);
+    broker.run(Session::settleMs + 200);
+    const qint64 end = broker.nowMs + 1'200'000;
+    office.session->publishState(runEndingIn(1'200'000, 0, office.clockMs));
+    broker.run(1000);
+    // The rooms join the running exam.
+    Side behind(Role::Follow, "room12", broker.nowMs - 7000);
+    Side ahead(Role::Follow, "room14", broker.nowMs + 7'200'000);
+    QSignalSpy behindHeard(behind.session.get(), &ExamLink::stateArrived);
+    QSignalSpy aheadHeard(ahead.session.get(), &ExamLink::stateArrived);
+    broker.connect(behind);
+    broker.connect(ahead);
+    broker.run(1000);
+    QCOMPARE(behindHeard.size(), 1);
+    QCOMPARE(aheadHeard.size(), 1);
+
+    broker.cut(office);
+    broker.run(20'000);
+    Side replacement(Role::Lead, "office", broker.nowMs + 300'000);
+    QSignalSpy heard(replacement.session.get(), &ExamLink::stateArrived);
+    QSignalSpy unconfirmed(replacement.session.get(), &ExamLink::takeoverUnconfirmed);
+    broker.connect(replacement);
+    broker.run(Session::takeoverWaitMs + 200);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard[0][0].value<ExamState>().endsAtMs, end + 300'000);
+    QCOMPARE(unconfirmed.size(), 0);
+    QCOMPARE(behindHeard.size(), 2);
+    QCOMPARE(aheadHeard.size(), 2);
+    QCOMPARE(lastEndOnTrueTime(behindHeard, behind, -7000), end);
+    QCOMPARE(lastEndOnTrueTime(aheadHeard, ahead, 7'200'000), end);
+
+    replacement.session->publishState(pausedWith(1'100'000));
+    broker.run(1000);
+    QCOMPARE(behindHeard.back()[0].value<ExamState>().phase, ExamPhase::Paused);
+    QCOMPARE(aheadHeard.back()[0].value<ExamState>().phase, ExamPhase::Paused);
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "session_test.moc"
